The ads facade tests leave several promises of AdsManager unchecked. The rewarded video form that reports whether the reward was granted runs only without a handler. Native ad readiness and hiding through a recording handler, ad-free surviving a restart, and a handler whose owner is destroyed are not covered. The video-switch test counts rewards but never checks the count. Please cover these, plus emulator countdowns in a paused game, hiding and closing ads on the dummy canvas, and a tap on a waiting ad button. Existing checks must stay, because a mistake here costs players a reward or shows unwanted ads.

I start from what the recording handler can prove today. It stores the reward callback in `reward` and never runs it, so the table test can show that a request arrived and that hide-all pays at once. It cannot show that a request which was handed on is paid when the video ends. For the plain row, `rewards` is 0 after the four show calls and the test stops there. If the manager passed on an empty callback, that row would still pass.

The smallest remedy is to let the handler finish its stored video when a test asks for it. I add `FinishRewardVideo`, which moves the callback out, clears `reward` and then runs the callback if there is one. Tests could call `handler.reward()` directly because the member is public, but an empty `std::function` throws when it is called, and the hide-all and empty-scene rows leave it empty. With the helper, the same line works for each row of the table.

The table then gets a second count after the video is finished. The plain row goes from 0 to 1. The hide-all row is already at 1 and has to stay there, since nothing was stored. The empty-scene row stays at 0. The expected value follows from two existing columns: a reward is due if it was paid at once or if the request was handed on, and `rewardVideoPlayed` already expresses the latter. The first count stays where it is, because it is the one that separates a payment by the manager from a payment by the handler.

The table also says nothing about readiness for ads other than the interstitial. The header states the readiness condition for interstitials only, and the dummy handler draws its other readiness answers at random while its test still expects the video and the native ad to appear. So the expected rule is that both are asked for regardless. I add a row with `rewardReady` and `nativeReady` lowered that expects all four show lines. The new field `othersReady` sits last in `Case` and defaults to true, so the existing rows keep their text.

The answering form of `ShowRewardVideo` matters more. Its contract is true once the video is watched, false at once when no video can be asked for, and silence when the video is closed early. The present test exercises it without a handler, where the answers are false and then true under hide-all. An implementation that answered true as soon as the request was handed over would pass that test. With the recording handler I can check that the list of answers is empty right after the request and holds one true after the video is finished.

In the same test I ask again with an empty scene name. The list must grow to true, false at once, with no further line in `handler.calls`. Then hide-all is switched on and the third answer must be true, again with nothing reaching the handler. I clear `calls` after switching hide-all on, because the manager may tell the handler something at that moment, and this test is about the request alone.

Readiness gets its own test, which lowers one of the three flags at a time. If `IsNativeAdReady` were wired to the rewarded video's question, the row with only `nativeReady` lowered would read true where false is expected. Setting all the flags alike would hide that mistake. The same test sends `HideBanner` and `HideNativeAd` and compares the recorded lines. I stay in the plain state for the hides, because the documentation does not say how they behave under ad-free or hide-all, and I do not want to fix a rule by guessing.

Ad-free is documented as a stored setting, so it deserves a check across a restart. The test sets it, calls `Restart`, and expects `IsAdFree` to be true and a banner request to go nowhere. Then it takes the setting back, restarts again, and expects "ShowBanner S k Bottom", which also covers the default edge at this level. Checking the second direction matters, because a flag that can only be raised would pass the first half. I do not check that hide-all is lost on a restart, because `Restart` only rereads stored settings and leaves static members alone.

`SetHandler` takes an optional owner, and the handler has to count as gone once that object is destroyed. I create a plain `GameObject`, install the recording handler with it as owner, and destroy it with `DestroyImmediate`, so that no frame has to pass. Afterwards `HasHandler` and the readiness answer are false, the handler hears nothing, and the answering form says false. The recording handler itself is still alive at that point, so a manager that ignored the owner would leave a visible line in `calls` instead of crashing the test.

The test without any handler gains the native readiness question and the four requests that return nothing. There is no result to compare for them. What the test pins down is that calling them before `Init` is harmless, which a missing null check in one forwarding function would break.

In the emulator's switch test, `rewards` is incremented by the callback and then never read. If the dropped request paid the player anyway, the test would still pass, because it only looks at the overlay. I let three frames run, since a watched message is delivered at the start of a later frame, and then expect 0. After that I turn the switch back on and expect the video to appear, so that the setting is shown to work in both directions.

The overlay promises that its countdowns use real time. I set `engine::Time::timeScale` to 0 and repeat the pattern with the 2-second video and the 1-second interstitial. At 1.9 seconds the claim button must still be inactive, and at 2.1 seconds it can be clicked. If the countdown used scaled time, it would never move, and `Click` would fail because the button is not shown. `RunSeconds` counts unscaled time, so the waits themselves still end. The fixture sets the time scale back to 1 when the test is torn down, so I need no clean-up.

On the dummy canvas, the present test ends when the native ad is shown. I continue from there: hide the native ad, close a video early and see `rewards` stay at 1, show and hide the banner, and open and close an interstitial. Hiding the native ad first keeps it from covering a button that is clicked later. I do not compare the native ad's rectangle, because which of the canvas objects carries it would still have to be checked.

For the ad button, I tap it a second time while it is waiting. The existing lines show that it is not interactable then, but not that a tap on it sends no report. Comparing the number of SDK calls before and after the tap settles that. The tap takes only three frames, so it should fall well within the three-second wait, and the later expectation of three readiness checks still holds. The comments that say the recording handler never pays also have to change, since it now does so on request.

@@ -21,8 +21,8 @@
 
 // Stands in for an ad service. Init and each show or hide call add one line of text to calls, so a
 // test checks what arrived, in which order and with which arguments, in a single comparison.
-// Readiness answers come from the public flags and leave no line in calls. No reward is ever paid
-// here: the callback is only stored.
+// Readiness answers come from the public flags and leave no line in calls. No reward is paid
+// unasked: the callback is stored until the test calls FinishRewardVideo.
 class RecordingAdsHandler : public IAdsHandler {
  public:
   std::vector<std::string> calls;
@@ -62,6 +62,13 @@
                     std::to_string(w) + "," + std::to_string(h));
   }
   void HideNativeAd() override { calls.push_back("HideNativeAd"); }
+  // Ends the stored video as watched: its callback runs once and is forgotten. Does nothing when
+  // no video is stored.
+  void FinishRewardVideo() {
+    std::function<void()> watched = std::move(reward);
+    reward = nullptr;
+    if (watched) watched();
+  }
 
   std::function<void()> reward;
 
@@ -84,6 +91,8 @@
     // rewardAtOnce means the callback has already run when the show calls return;
     // rewardVideoPlayed is the value then expected in AdsManager::IsRewardVideoPlayed.
     bool rewardAtOnce, rewardVideoPlayed;
+    // The handler's readiness answer for the rewarded video and the native ad alike.
+    bool othersReady = true;
   };
   // The rows differ from "plain" by one setting each. Ad-free drops the banner, interstitial and
   // native ad but keeps the rewarded video. Hide-all lets nothing through, yet pays the reward and
@@ -97,11 +106,16 @@
       {"empty scene name", false, false, true, "", {}, false, false},
       {"interstitial not ready", false, false, false, "S",
        {"ShowBanner S k Top", "ShowRewardVideo S k", "ShowNativeAd S k 1,2,3,4"}, false, true},
+      // Only the interstitial depends on its readiness; the other two are asked for regardless.
+      {"rewarded video and native ad not ready", false, false, true, "S",
+       {"ShowBanner S k Top", "ShowInterVideo S k", "ShowRewardVideo S k", "ShowNativeAd S k 1,2,3,4"},
+       false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingAdsHandler handler;
     handler.interReady = c.interReady;
+    handler.rewardReady = handler.nativeReady = c.othersReady;
     // The manager's state is static and would carry over from row to row, so it is reset first.
     // The handler is a local of the loop body, which is why every row has to set it anew.
     AdsManager::Reset();
@@ -117,14 +131,24 @@
     AdsManager::ShowRewardVideo("k", c.scene, [&] { ++rewards; });
     AdsManager::ShowNativeAd("k", c.scene, 1, 2, 3, 4);
     EXPECT_EQ(handler.calls, c.shown);
-    // The recording handler never runs the callback, so a count of 1 can only come from the
+    // The recording handler has not finished the video yet, so a count of 1 can only come from the
     // manager itself.
     EXPECT_EQ(rewards, c.rewardAtOnce ? 1 : 0);
     EXPECT_EQ(AdsManager::IsRewardVideoPlayed, c.rewardVideoPlayed);
+    // Finishing the video pays for a request that was handed on. It adds nothing to a reward that
+    // was paid at once, and nothing for a request that was dropped.
+    handler.FinishRewardVideo();
+    EXPECT_EQ(rewards, (c.rewardAtOnce || c.rewardVideoPlayed) ? 1 : 0);
   }
 }
 
 TEST_F(AdsTest, WithoutAHandlerNothingIsShownAndTheAnsweringFormSaysSo) {
+  EXPECT_FALSE(AdsManager::IsNativeAdReady());
+  // These answer nothing; the point is that they are harmless with nobody to hand them to.
+  AdsManager::ShowBanner("k", "S");
+  AdsManager::HideBanner();
+  AdsManager::ShowNativeAd("k", "S", 1, 2, 3, 4);
+  AdsManager::HideNativeAd();
   EXPECT_FALSE(AdsManager::IsInterVideoReady());
   EXPECT_FALSE(AdsManager::IsRewardVideoReady());
   std::vector<bool> answers;
@@ -138,6 +162,88 @@
   // The list grows by one entry per request: false from the first, as there is no handler, then
   // true, since hide-all grants the reward even without one.
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdsTest, TheAnsweringFormWaitsForTheVideoAndRefusesAtOnceWithoutASceneName) {
+  RecordingAdsHandler handler;
+  AdsManager::SetHandler(&handler);
+  std::vector<bool> answers;
+  auto answer = [&](bool granted) { answers.push_back(granted); };
+  AdsManager::ShowRewardVideo("k", "S", answer);
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"ShowRewardVideo S k"});
+  // Handing the request on is not an answer yet; only the watched video is.
+  EXPECT_TRUE(answers.empty());
+  handler.FinishRewardVideo();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  AdsManager::ShowRewardVideo("k", "", answer);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(handler.calls.size(), 1u);
+
+  AdsManager::SetHideAllAds(true);
+  // Only the request itself is of interest, not what switching hide-all on may have recorded.
+  handler.calls.clear();
+  AdsManager::ShowRewardVideo("k", "S", answer);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(AdsTest, ReadinessAndHidingAreTheHandlersOwn) {
+  RecordingAdsHandler handler;
+  AdsManager::SetHandler(&handler);
+  struct Ready {
+    bool inter, reward, native;
+  };
+  // One flag is lowered at a time, so an answer taken from the wrong question shows up.
+  for (const Ready& r : {Ready{false, true, true}, Ready{true, false, true}, Ready{true, true, false}}) {
+    handler.interReady = r.inter;
+    handler.rewardReady = r.reward;
+    handler.nativeReady = r.native;
+    EXPECT_EQ(AdsManager::IsInterVideoReady(), r.inter);
+    EXPECT_EQ(AdsManager::IsRewardVideoReady(), r.reward);
+    EXPECT_EQ(AdsManager::IsNativeAdReady(), r.native);
+  }
+  EXPECT_TRUE(handler.calls.empty());
+  AdsManager::HideBanner();
+  AdsManager::HideNativeAd();
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"HideBanner", "HideNativeAd"}));
+}
+
+TEST_F(AdsTest, AdFreeOutlivesARestartAndCanBeTakenBack) {
+  RecordingAdsHandler handler;
+  AdsManager::SetHandler(&handler);
+  EXPECT_FALSE(AdsManager::IsAdFree());
+  AdsManager::SetIsAdFree(true);
+  Restart();  // the setting is stored
+  EXPECT_TRUE(AdsManager::IsAdFree());
+  handler.calls.clear();
+  AdsManager::ShowBanner("k", "S");
+  EXPECT_TRUE(handler.calls.empty());
+
+  AdsManager::SetIsAdFree(false);
+  Restart();
+  EXPECT_FALSE(AdsManager::IsAdFree());
+  handler.calls.clear();
+  AdsManager::ShowBanner("k", "S");
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"ShowBanner S k Bottom"});
+}
+
+TEST_F(AdsTest, AHandlerIsGoneOnceItsOwnerIsDestroyed) {
+  RecordingAdsHandler handler;
+  engine::GameObject* owner = engine::GameObject::Create("AdsOwner");
+  AdsManager::SetHandler(&handler, owner);
+  ASSERT_TRUE(AdsManager::HasHandler());
+  EXPECT_TRUE(AdsManager::IsRewardVideoReady());
+  engine::GameObject::DestroyImmediate(owner);
+  // The handler itself is still alive here, so a manager that ignored the owner would leave lines
+  // in calls.
+  EXPECT_FALSE(AdsManager::HasHandler());
+  EXPECT_FALSE(AdsManager::IsRewardVideoReady());
+  std::vector<bool> answers;
+  AdsManager::ShowBanner("k", "S");
+  AdsManager::ShowRewardVideo("k", "S", [&](bool granted) { answers.push_back(granted); });
+  EXPECT_TRUE(handler.calls.empty());
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AdsTest, TheFirstSplashShowsNothingLaterOnesReachTheHandler) {
@@ -304,6 +410,34 @@
   AdsManager::ShowRewardVideo("k", "RVSettleMoreCoins", [&] { ++rewards; });
   // If no ad ever needed the overlay it does not exist, which counts as not shown.
   EXPECT_TRUE(Overlay() == nullptr || !Overlay()->RewardedVideoShown());
+  // The dropped request must not pay either; the frames give a queued message time to arrive.
+  engine::Engine::RunFrames(3);
+  EXPECT_EQ(rewards, 0);
+  emulator->config().rewardVideoSwitch = true;
+  AdsManager::ShowRewardVideo("k", "RVSettleMoreCoins", [&] { ++rewards; });
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(Overlay()->RewardedVideoShown());
+}
+
+TEST_F(EmulatorAdsTest, CountdownsRunOnWhileTheGameIsPaused) {
+  // The fixture sets the time scale back to 1 after the test.
+  engine::Time::timeScale = 0.f;
+  int rewards = 0;
+  AdsManager::ShowRewardVideo("k", "RVDefeatRetry", [&] { ++rewards; });
+  ASSERT_NE(Overlay(), nullptr);
+  // The same waits around the 2-second countdown as in the running game.
+  engine::Engine::RunSeconds(1.9);
+  EXPECT_FALSE(Overlay()->getVideoReward->gameObject()->activeSelf());
+  engine::Engine::RunSeconds(0.2);
+  Click(Overlay()->getVideoReward);
+  engine::Engine::Frame();
+  EXPECT_EQ(rewards, 1);
+
+  ASSERT_TRUE(AdsManager::ShowInterVideo("k", "InterLevelFinish"));
+  EXPECT_FALSE(Overlay()->closeInterstitial->gameObject()->activeSelf());
+  engine::Engine::RunSeconds(1.1);
+  Click(Overlay()->closeInterstitial);
+  EXPECT_FALSE(Overlay()->InterstitialShown());
 }
 
 TEST_F(AdsTest, DummyHandlerImitatesAdsOnItsOwnCanvas) {
@@ -323,6 +457,24 @@
   EXPECT_TRUE(dummy->RewardVideoId().empty());
   AdsManager::ShowNativeAd("k", "Native", 100, 50, 300, 200);
   EXPECT_TRUE(dummy->canvas()->NativeAdShown());
+  AdsManager::HideNativeAd();
+  EXPECT_FALSE(dummy->canvas()->NativeAdShown());
+
+  // Closed instead of claimed: the count stays at the one reward from above.
+  AdsManager::ShowRewardVideo("k", "RVSignMoreCoins", [&] { ++rewards; });
+  Click(dummy->canvas()->closeRewardedVideo);
+  EXPECT_FALSE(dummy->canvas()->RewardedVideoShown());
+  EXPECT_EQ(rewards, 1);
+
+  AdsManager::ShowBanner("k", "BannerMain");
+  EXPECT_TRUE(dummy->canvas()->BannerShown());
+  AdsManager::HideBanner();
+  EXPECT_FALSE(dummy->canvas()->BannerShown());
+
+  ASSERT_TRUE(AdsManager::ShowInterVideo("k", "InterLevelFinish"));
+  EXPECT_TRUE(dummy->canvas()->InterstitialShown());
+  Click(dummy->canvas()->closeInterstitial);
+  EXPECT_FALSE(dummy->canvas()->InterstitialShown());
 }
 
 TEST_F(AdsTest, AdButtonRechecksEveryThreeSecondsUntilReadyAndReportsShowAndClick) {
@@ -375,6 +527,10 @@
   EXPECT_FALSE(button->interactable());
   EXPECT_TRUE(ad->loadingIcon->gameObject()->activeSelf());
   EXPECT_EQ(sdk->calls.back().args, nlohmann::json({"rewardAdPage_Analytics", {{"rewardAdPage", "showPage_RVShopMoreCoins"}}}));
+  // A tap while the button waits is no click, so it sends no second report.
+  const std::size_t reports = sdk->calls.size();
+  Click(button);
+  EXPECT_EQ(sdk->calls.size(), reports);
   engine::Engine::RunSeconds(3.1);
   EXPECT_EQ(handler.readinessChecks, 3) << "checked again 3 s after the click";
 }
